When the page sits in a hidden frame or a minimised window, the browser can report a width or height of 0. Today that is treated as a real measurement: the canvas shrinks to nothing, the mobile scale limits become 0, which means no limit, and a zero height counts as portrait, which can look like the player turning the device. While there is no size to fit to, the canvas and limits should stay as they are, and a resize noticed meanwhile should still be honoured once a size returns. Very small windows should still give a canvas of at least one pixel a side.

The fitting code trusts whatever size the window or the screen reports. In `fm_step` the browser width and height are read, the resize flag is read and thereby cleared, and `fit` runs if the flag was set, the room differs from `fm_br_room`, or `fm_refresh` is true. Nothing asks whether the size is usable. A hidden frame or a minimised window can report 0 for a side, and then `fit` works on a size that describes no window at all.

The clearest case is `fm_desktop_fit`, which has no condition on the screen size. With a game of 640 x 960, `desktop_scale` 1 and a screen of 0 x 0, `scale` is the smallest of 0, 0 and 1, so `w` and `h` are both 0. `fm_set_size` receives 0 x 0, multiplies by the pixel ratio, and sets a canvas and a view port of 0 x 0. The runtime probably derives its pointer mapping from such sizes, so a zero there is worse than an invisible picture.

On mobile there is a subtler effect in `fm_scale`. A display of 0 x 0 gives `xratio` 0 and `yratio` 0, so `fm_maxscalex` becomes 0. In the display settings a limit of 0 means that there is no limit, so the tightest possible screen switches the limit off altogether. That is the opposite of what the calculation intends.

Orientation suffers as well. `landscape` returns false for a zero height, so such a browser passes for one held upright. A fit compares the browser's orientation with the game's and can send a mobile player through rm_flip, so for a landscape game a hidden page would probably set off the detour although nobody has turned the device. Changing `landscape` itself does not help, because neither answer is right for a window without a size. The comparison simply must not be made.

I therefore want one question asked before any measurement is used: are both sides above 0? A small predicate, `has_area`, belongs beside `landscape`. `fm_step` asks it about the window, while `fm_scale` and `fm_desktop_fit` ask it about the screen. Substituting a made-up size such as 1 x 1 would be simpler, but it would still shrink the canvas to a dot and still invent an orientation. Keeping the last good state is the better result, since nobody can see the page in the meantime.

Putting the fit off needs care with the resize flag, because reading it clears it. If `fm_step` merely returned early after the read, a resize reported while the window has no size would be lost. I keep the read in each step that gets that far, but carry its result into `fm_refresh`, which already exists to force a fit. It then stays true across the steps without a size. A changed room needs no such help: `fm_br_room` is not updated while `fit` is put off, so the comparison still differs when a size returns.

With a window of 0 x 0 and the resize flag set, the present `fm_step` calls `fit` with two zeros. Under the new lines it sets `fm_refresh` and returns. If the next step reads 800 x 960 with no flag set, `fm_refresh` is still true and `fit` runs with 800 and 960. With an ordinary size, `fm_refresh` is set and consumed within the same step, so `fit` is called under the same conditions as today.

The early return also holds the address-bar timer, which today keeps running whatever the window size is. I think that is right. The hide uses the browser height of the last fit, and before the first fit that height is still 0, so the page would be laid out from a number that was never measured. Once the window has a size again, either a fit runs, which hides the bar itself, or the timer is checked again and hides the bar in that same step if more than `fm_bar_int` has passed since the last hide, otherwise in a later one.

For the screen, `fm_scale` returns before it touches the two limits, so they keep their last values, or their start values if none were computed yet. `fm_desktop_fit` returns before `fm_set_size` and `rt::set_canvas_position`, so size and place both stay. It needs no pending flag, because on desktop `fm_display` calls it in every step and it measures afresh each time.

A positive but tiny size can still round a side down to 0. On a screen of 1920 x 1, the 640 x 960 game gets a scale of 1/960. The width is then about 0.67, which `whole_part` takes to 0, while the height is 1. The new lines hold the width to 1. In `fit` the same can happen through `rt::round_half_away`, so I use a helper, `canvas_side`, that rounds and then keeps at least 1. The position below it is computed from the corrected size.

`fm_set_size` needs that floor too, because it rounds a second time after multiplying by `m`. A browser zoomed far out can give a ratio below 1: a side of 1 at `m` = 0.25 rounds to a drawing side of 0 today, and becomes 1 with `canvas_side`. For usual values nothing moves, so 640 x 960 at `m` = 2 still draws 1280 x 1920. The page size is passed on as received, since both fitting routes already deliver at least 1.

Tests should pin down the transitions more than the single values. One should fit normally, set the window to zero on one side, step, and check that canvas, position, limits and room are unchanged. Another should raise the resize flag or `fm_refresh` while there is no size, restore the size without a new flag, and expect a fit. A desktop test with a zero screen should find the canvas unchanged, and the 1920 x 1 screen should give a canvas of 1 x 1. The comment at the top of the file also has to say that the fit can be put off.

@@ -1,9 +1,10 @@
 /*
  * Fits the canvas to the browser window or, on desktop, to the screen. fm_step calls fit when the
- * room changed or a resize or refresh is flagged; fit records what it measured, has the scale
- * limits renewed, then turns scales into a size and a position. Both routes end in fm_set_size,
- * which sets the canvas, the view port and the page size together. Settings and the last fit's
- * measurements are shared through global, so the order of writes in fit matters.
+ * room changed or a resize or refresh is flagged, and puts it off while the window has no size;
+ * fit records what it measured, has the scale limits renewed, then turns scales into a size and a
+ * position. Both routes end in fm_set_size, which sets the canvas, the view port and the page size
+ * together. Settings and the last fit's measurements are shared through global, so the order of
+ * writes in fit matters.
  */
 #include "shell/display_fit.h"
 
@@ -22,8 +23,16 @@
 // A portrait game keeps its full width when that is at most this much above the height fit.
 constexpr double k_near_fit_width = 0.10416667;
 
-// A square or a zero height counts as portrait.
+// A square or a zero height counts as portrait, so a browser size goes through has_area first.
 bool landscape(double width, double height) { return height > 0 && width / height > 1; }
+
+// False while a side is 0, as a hidden frame or a minimised window may report: there is nothing
+// to fit to then, and no orientation to read.
+bool has_area(double width, double height) { return width > 0 && height > 0; }
+
+// A canvas side in whole pixels, at least 1 however small the window or the device pixel ratio.
+// 1200 x 500 fitted to a window 1 px wide would otherwise round to a height of 0.
+double canvas_side(double v) { return std::max<double>(rt::round_half_away(v), 1); }
 
 bool in_flip_room() { return rt::room() == room::rm_flip; }
 
@@ -85,8 +94,8 @@
     xs = w / w0;
     ys = h / h0;
     if (fm_proportional) xs = ys = std::min(xs, ys);
-    w = rt::round_half_away(w0 * xs);
-    h = rt::round_half_away(h0 * ys);
+    w = canvas_side(w0 * xs);
+    h = canvas_side(h0 * ys);
 
     double left = fm_halign / 2 * (browser_w - w);
     double top = 1 + fm_valign / 2 * (browser_h - h);
@@ -120,7 +129,11 @@
 void fm_scale() {
     if (!fm_mobile()) return;
     const double game_w = fm_game_width(), game_h = fm_game_height();
-    const double xratio = rt::display_width() / game_w, yratio = rt::display_height() / game_h;
+    const double screen_w = rt::display_width(), screen_h = rt::display_height();
+    // A screen without a size would make both limits 0, and 0 means no limit. The last limits
+    // stay until there is a screen to measure.
+    if (!has_area(screen_w, screen_h)) return;
+    const double xratio = screen_w / game_w, yratio = screen_h / game_h;
     global::fm_maxscalex = std::min(xratio, yratio);
     // Game 800 x 1200 on 880 x 1260: ratios 1.1 and 1.05 differ by 0.05, so 1.1 is taken and the
     // height may reach 1320, past the display.
@@ -139,9 +152,13 @@
     }
     const double now = fm_timer();
     const double browser_w = rt::window_width(), browser_h = rt::window_height();
-    // The flag is read (and so cleared) in every step.
-    const bool resized = fm_was_resized();
-    if (resized || rt::room() != fm_br_room || fm_refresh) fit(now, browser_w, browser_h);
+    // The flag is read (and so cleared) in every step. fm_refresh carries it on until fit runs, so
+    // a resize seen while the window has no size isn't lost.
+    if (fm_was_resized()) fm_refresh = true;
+    // A window without a size leaves everything as the last fit made it, and the bar timer waits.
+    // fm_br_room stays too, so a room entered meanwhile is fitted once there is a size again.
+    if (!has_area(browser_w, browser_h)) return;
+    if (fm_refresh || rt::room() != fm_br_room) fit(now, browser_w, browser_h);
     // A clock that ran back or wrapped hides the bar again at once.
     if (now - fm_bar_time > fm_bar_int || fm_bar_time > now) {
         fm_hide_adressbar();
@@ -152,9 +169,14 @@
 void fm_desktop_fit() {
     const double base_w = fm_game_width(), base_h = fm_game_height();
     const int screen_w = rt::display_width(), screen_h = rt::display_height();
+    // With no screen to centre on, the canvas keeps its size and place; the next step measures
+    // again.
+    if (!has_area(screen_w, screen_h)) return;
     // 640 x 960 on 1920 x 1080 with desktop_scale 1 stays at scale 1, placed at 640, 60.
     const double scale = std::min({screen_w / base_w, screen_h / base_h, global::desktop_scale});
-    const double w = whole_part(base_w * scale), h = whole_part(base_h * scale);
+    // At least 1 px a side: on 1920 x 1 the width above would come to 0.67, a whole part of 0.
+    const double w = std::max(whole_part(base_w * scale), 1.0);
+    const double h = std::max(whole_part(base_h * scale), 1.0);
     fm_set_size(w, h);
     rt::set_canvas_position((screen_w - static_cast<int>(w)) / 2, (screen_h - static_cast<int>(h)) / 2);
 }
@@ -173,8 +195,9 @@
     if (fm_display* d = rt::first<fm_display>()) d->fm_dpi = m;
     // The drawing surface is scaled by m while the page size isn't: 640 x 960 at m = 2 draws 1280
     // x 1920.
-    const int draw_w = static_cast<int>(rt::round_half_away(w * m));
-    const int draw_h = static_cast<int>(rt::round_half_away(h * m));
+    // A browser zoomed out has m below 1, which must not round a small side down to 0.
+    const int draw_w = static_cast<int>(canvas_side(w * m));
+    const int draw_h = static_cast<int>(canvas_side(h * m));
     rt::set_canvas_size(draw_w, draw_h);
     rt::view().port_width = draw_w;
     rt::view().port_height = draw_h;
